The host function test checks only two ways for a C++ failure to reach script: a `js::Exception` of kind TypeError, and a plain `std::runtime_error`. The RangeError kind is not checked there, nor is a `js::ThrownValue`, which promises to arrive as the very value it holds. Please cover both for host functions, with an object and with a string as the thrown value. Also check directly that `js::callGuarded` follows the same rules, including when a property read runs a getter that throws. Bindings rely on these promises, so a regression should fail here.

The callable `fail` in the host function test has two outcomes. With no argument it throws a `js::Exception` of kind TypeError, and with any argument it throws a `std::runtime_error`. The contract in `js/HostFunction.h` is wider than that. `ErrorKind` also has RangeError, and a `js::ThrownValue` is to be thrown as that very value. A mistake in either of those routes would get past these checks.

The `js::ThrownValue` route matters most because it is the odd one out. The class is not a `std::exception`, so a handler for standard exceptions does not catch it, and it needs a handler of its own. If that handler were lost, or if it built a new Error from the value, script that compares or inspects what it threw itself would break. The checks on TypeError and on `std::runtime_error` would still pass, since neither touches that handler.

I extend `fail` rather than register several new functions, because it already chooses its failure by the number of arguments. No argument and one argument keep their present meaning, so the existing expectations stand as they are. Two arguments throw the second one as a `js::ThrownValue`, and more than two throw a RangeError saying "too many arguments". A `js::ThrownValue` needs the engine context, so the first parameter of the callable gets a name. I call it `callCtx` so that it does not shadow the `ctx` of the surrounding job.

Two calls show the difference. Today `fail(1, 2, 3)` ends in the `std::runtime_error` and script catches an Error with the message "plain failure"; with the new branch it catches a RangeError with the message "too many arguments". Today `fail(1, thrown)`, where `thrown` is `{code: 7}`, also gives that plain Error, so `[e === thrown, e.code]` would read `[false,null]` as JSON. With the new branch the same expression gives `[true,7]`.

Identity is the point to pin down for the object, which is why the check uses `===` and does not merely read `code`. A copy with the same field would satisfy the second element but not the first. A string needs its own check, because a value that is not an object could be wrapped in an Error or converted on the way. The expected answer there is `["string","as it is"]`, which fixes both the type and the text.

`js::callGuarded` promises the same treatment for engine callbacks of other kinds, and it has its own chain of handlers in the header. Whether `makeFunction` goes through that template is something I would still have to check, so passing checks on `fail` do not prove that the template is right. I therefore call it directly in a separate test. A body that returns must hand back its result and leave the exception null. A body that throws must give undefined and set the exception, whose text is "RangeError: out of range" for the RangeError and "Error: plain failure" for the `std::runtime_error`.

For the thrown value in that test I prefer a real source to a hand-made one. `js::getProperty` promises to pass on what a getter throws as a `js::ThrownValue`, so an object whose `field` getter throws the global `boom` exercises the read and the guard together. Strict equality with `boom` then shows that the same object comes out. This is the situation a binding is in when it reads fields from an object that the bundle supplies.

Threads need some care, since `js::ThrownValue` may be created and destroyed only on the JavaScript thread. In `fail` that holds because host callables run there. The direct test does all its engine work inside `testsupport::runOnJSThread`, which waits for the work to finish, so no separate barrier is needed. The only other thing to change is the include list: the file now names `js::ThrownValue` itself, so it should include `js/ThrownValue.h` instead of relying on `js/HostFunction.h` to bring it in.

@@ -9,6 +9,7 @@
 #include "js/JSStringHandle.h"
 #include "js/Promise.h"
 #include "js/Runtime.h"
+#include "js/ThrownValue.h"
 #include "js/Values.h"
 #include "testsupport/JSEvaluation.h"
 
@@ -125,10 +126,13 @@
 TEST(Runtime, HostFunctionsThrowErrorsOfTheirKind) {
   js::Runtime runtime;
   runtime.post([&](JSContextRef ctx) {
-    auto fail = [](JSContextRef, JSObjectRef, std::span<const JSValueRef> arguments) -> JSValueRef {
+    auto fail = [](JSContextRef callCtx, JSObjectRef, std::span<const JSValueRef> arguments) -> JSValueRef {
       // A js::Exception of kind TypeError reaches script as a TypeError with the same message. A
       // plain std::runtime_error reaches script as an Error carrying what().
       if (arguments.empty()) throw js::Exception("needs an argument", js::ErrorKind::TypeError);
+      // A js::ThrownValue reaches script as the value it holds, not wrapped in a new Error.
+      if (arguments.size() == 2) throw js::ThrownValue(callCtx, arguments[1]);
+      if (arguments.size() > 2) throw js::Exception("too many arguments", js::ErrorKind::RangeError);
       throw std::runtime_error("plain failure");
     };
     js::setProperty(ctx, JSContextGetGlobalObject(ctx), "fail", js::makeFunction(ctx, "fail", fail));
@@ -137,8 +141,44 @@
             R"([true,"needs an argument"])");
   EXPECT_EQ(testsupport::evaluate(runtime, "try { fail(1) } catch (e) { [e.constructor.name, e.message] }"),
             R"(["Error","plain failure"])");
+  EXPECT_EQ(testsupport::evaluate(runtime, "try { fail(1, 2, 3) } catch (e) { [e instanceof RangeError, e.message] }"),
+            R"([true,"too many arguments"])");
+  // The very object comes back, not a copy of it, and a string stays a string.
+  EXPECT_EQ(testsupport::evaluate(
+                runtime, "const thrown = {code: 7}; try { fail(1, thrown) } catch (e) { [e === thrown, e.code] }"),
+            "[true,7]");
+  EXPECT_EQ(testsupport::evaluate(runtime, "try { fail(1, 'as it is') } catch (e) { [typeof e, e] }"),
+            R"(["string","as it is"])");
   // The name passed to makeFunction becomes the function's name property.
   EXPECT_EQ(testsupport::evaluate(runtime, "[typeof fail, fail.name]"), R"(["function","fail"])");
+}
+
+TEST(Runtime, GuardedCallsReportFailuresAsHostFunctionsDo) {
+  js::Runtime runtime;
+  testsupport::runOnJSThread(runtime, [](JSContextRef ctx) {
+    // A body that returns hands back its result and leaves the exception alone.
+    JSValueRef exception = nullptr;
+    JSValueRef result = js::callGuarded(ctx, &exception, [&] { return js::makeString(ctx, "fine"); });
+    EXPECT_EQ(js::toString(ctx, result), "fine");
+    EXPECT_TRUE(exception == nullptr);
+    // A body that throws gives undefined and sets the exception.
+    result = js::callGuarded(ctx, &exception, []() -> JSValueRef {
+      throw js::Exception("out of range", js::ErrorKind::RangeError);
+    });
+    EXPECT_TRUE(JSValueIsUndefined(ctx, result));
+    EXPECT_EQ(js::toString(ctx, exception), "RangeError: out of range");
+    result = js::callGuarded(ctx, &exception, []() -> JSValueRef { throw std::runtime_error("plain failure"); });
+    EXPECT_TRUE(JSValueIsUndefined(ctx, result));
+    EXPECT_EQ(js::toString(ctx, exception), "Error: plain failure");
+    // What a getter throws passes through getProperty and the guard as the same object.
+    JSValueRef holder =
+        testsupport::evaluateValue(ctx, "globalThis.boom = {code: 7}; ({ get field() { throw boom; } })");
+    JSObjectRef object = JSValueToObject(ctx, holder, nullptr);
+    result = js::callGuarded(ctx, &exception, [&] { return js::getProperty(ctx, object, "field"); });
+    EXPECT_TRUE(JSValueIsUndefined(ctx, result));
+    JSValueRef boom = js::getProperty(ctx, JSContextGetGlobalObject(ctx), "boom");
+    EXPECT_TRUE(JSValueIsStrictEqual(ctx, exception, boom));
+  });
 }
 
 TEST(Runtime, TextCrossesAsUTF8WithIllFormedBytesReplaced) {
